The build folder code walks setting levels in two separate loops that ask nearly the same question: which level first sets a name under a condition. One stops at the build system's defaults and the other searches the defaults alone. Both must agree on precedence, so the search should be written once. Folder results, warnings and errors must stay exactly as they are.

`SetAboveDefaults` and `DefaultValue` are the same search in two forms. Each goes through `levels()` from the highest priority down, calls `level.get` with a name and a condition, and stops at the first level that matches. They differ in two ways. `SetAboveDefaults` looks at no more than `nonDefaultCount()` levels and returns a `bool`, whereas `DefaultValue` looks at all levels of the environment it is given and returns the value. The rule that the first matching level wins is therefore spelled out twice, and a change to one loop could easily miss the other.

I want one function, `FirstValue`, that takes the environment, the number of levels to examine, the name and the condition, and returns the value if one of those levels sets it. `SetAboveDefaults` keeps its name and its comment, because that comment explains why a folder set only by the defaults needs no attention. Its body becomes a question to `FirstValue` with `nonDefaultCount()` as the limit. The default lookup needs no wrapper of its own: its single call passes `defaults.levels().size()`, which states that every level counts.

I considered replacing the default lookup with `defaults.resolve(name, ...)`, which would avoid one loop altogether. That is not equivalent, because the code needs the unexpanded `Value`: it expands it once against `defaults`, to see whether the default names a folder at all. `Environment` also documents that `expand` treats "inherited" as an ordinary setting, while resolving a name gives it its special meaning. Keeping the raw value avoids any such shift.

The limit is the part to get right. Take an environment of three levels whose `nonDefaultCount()` is 1, where the first level sets only `OBJROOT` and the third sets `SYMROOT`. For `SYMROOT`, the present loop checks the first level, finds `remaining` at 0 on the second and returns false. `FirstValue` starts with `count` at 1, breaks at the same point and returns `nullopt`, so the answer is still false. For `OBJROOT`, both find the setting in the first level and the answer is true. Now take `defaults` with two levels where only the second sets `TEMP_DIR`: the limit is 2, both levels are examined, and the value comes back as it does from `DefaultValue`. With a limit of 0 nothing is examined, and when the limit equals the number of levels the range ends before the limit can cut it short.

The condition stays an explicit parameter, so `SetAboveDefaults` still looks under `environment.condition()` and the default lookup under `working.condition()`. The only extra work is that a successful `SetAboveDefaults` now copies the value into the optional; `Level::get` already returns it by value, so this is a small cost. A test should pin down that a folder set only in a default level is left out of the returned level, and that an empty project setting takes its default even when a lower level of `defaults` supplies it.

@@ -53,33 +53,29 @@
     return path.empty() || libutil::FSUtil::NormalizePath(path) == "/";
 }
 
-/* Whether a level above the build system's defaults sets `name`. The
- * defaults make each folder of another one, so a folder no such level sets
- * is in place once the folders before it are. */
-bool SetAboveDefaults(pbxsetting::Environment const &environment, std::string const &name)
+/* The value `name` has under `condition` in the first level that sets it,
+ * among the `count` highest levels of `environment`. */
+ext::optional<pbxsetting::Value>
+FirstValue(pbxsetting::Environment const &environment, size_t count, std::string const &name, pbxsetting::Condition const &condition)
 {
-    size_t remaining = environment.nonDefaultCount();
     for (pbxsetting::Level const &level : environment.levels()) {
-        if (remaining-- == 0) {
+        if (count-- == 0) {
             break;
         }
-        if (level.get(name, environment.condition()).first) {
-            return true;
-        }
-    }
-    return false;
-}
-
-ext::optional<pbxsetting::Value>
-DefaultValue(pbxsetting::Environment const &defaults, std::string const &name, pbxsetting::Condition const &condition)
-{
-    for (pbxsetting::Level const &level : defaults.levels()) {
         std::pair<bool, pbxsetting::Value> found = level.get(name, condition);
         if (found.first) {
             return found.second;
         }
     }
     return ext::nullopt;
+}
+
+/* Whether a level above the build system's defaults sets `name`. The
+ * defaults make each folder of another one, so a folder no such level sets
+ * is in place once the folders before it are. */
+bool SetAboveDefaults(pbxsetting::Environment const &environment, std::string const &name)
+{
+    return FirstValue(environment, environment.nonDefaultCount(), name, environment.condition()).has_value();
 }
 
 }
@@ -106,7 +102,7 @@
             /* A folder of another kind of target (a legacy target's dSYM
              * folder) has no default, and nothing of this target uses it;
              * nor is there a better folder than an empty default. */
-            ext::optional<pbxsetting::Value> value = DefaultValue(defaults, name, working.condition());
+            ext::optional<pbxsetting::Value> value = FirstValue(defaults, defaults.levels().size(), name, working.condition());
             if (!value || NamesNoFolder(defaults.expand(*value, working.condition()))) {
                 continue;
             }
